The style dialog tests follow only some of the eight colours. In the picking test just two members are expected to take a picked colour, and a third is checked for staying put. A picker that writes into its neighbour's colour could go unnoticed. Please cover a colour picked by hand in each of the eight pickers, ended with OK and with Cancel. Also cover a pick made before and after a preset, and a list background picked while the header takes it. Wherever these tests check the resulting colours, compare all eight.

The dialog has eight colour members and eight pickers, controls 1076 to 1083, and its main job is to carry each colour between the two. The risk specific to such a dialog is a mix-up: a picker loaded from the right member but saved into a neighbour, or not saved at all. A test catches that if it sets one colour at a time and looks at all eight afterwards.

The picking test does not do that at present. After DoModal it checks that m_crBk is 0x0000FF, that m_crSelectedText is 0xFFFFFF and that m_crGrid is still 0xEBEBEB. The other five members are not looked at, so a pick that also disturbed m_crHeaderGrid would pass. The test of the header that takes the list's background has the same weakness. It compares m_crHeaderBk and m_crBk and leaves six colours unexamined.

The table in the first test does compare everything, because its cases hold a full Colours value. However, it sets colours through the start values and the presets, not through the drop-down lists. A person who picks a colour goes through the picker's own selection handling, which is a separate way into the same control. I want the same complete comparison on that route.

ExpectColours already compares two Colours values and names the control in its message, so I use it instead of more EXPECT_EQ lines on single members. What is missing is a short way to state the expectation "these colours, with one of them different". Spelling out eight values for each of eight pickers would give a block of near-identical rows in which a typing mistake is easy to make and hard to see.

I therefore add a small function, With, which takes a Colours value by copy, replaces the colour that belongs to a control number and returns the copy. It finds the colour by counting from bk, exactly as ExpectColours does, with IDC_STYLE_BK as the base. That makes it a third place that walks the struct by index from bk, so the comment above Colours has to name it too.

The results of the two presets are needed in more than one test now, so I give them names, kBlackPreset and kWhitePreset, and use them in the first test's table as well. The values are the ones in the table today. For the header test the expectation becomes the black preset with 0xFF000000 at IDC_STYLE_HEADERBK. This still contains both of its present checks: the list background must be 0x000000 and the header background must come back as 0xFF000000.

The main new test opens a fresh dialog for each control number from IDC_STYLE_BK to IDC_STYLE_SELECTEDTEXT and picks red in that one picker. Using one dialog with eight picks would be quicker, but then every colour has changed, and two swapped members show up only if all the picked colours differ. With a single pick, the seven untouched colours act as the control group, and the trace says which picker was being driven.

Take IDC_STYLE_GRID, control 1078, as an example. The start values are the default for most colours, 0xEBEBEB for the grid and 0xA0A0A0 for the header grid. After the pick and OK, the expected grid colour is 0x0000FF, and the header grid must still be 0xA0A0A0. Suppose the dialog saved that picker into m_crHeaderGrid instead. The present picking test would stay green, because it leaves that picker alone and expects 0xEBEBEB in m_crGrid only as an untouched value. The new comparison would report both picker 1078 and picker 1081.

The picked colour has to be one that no start value already holds, otherwise a misplaced pick could be hidden. Red is 0x0000FF in a COLORREF, and it does not occur in the new start values. Item 10 is the entry I rely on for red. The picking test already expects 0x0000FF in picker 0, and I read the new picks back through GetActiveColor in the same way, so a pick that did not take is separated from a pick that was lost on the way out.

The same loop runs with IDCANCEL. The members must then hold the start values, although the picker itself reported red before the button was pressed. The first test's table ends one preset case with Cancel, but a pick by hand deserves its own check, since a handler that wrote straight to the member would break exactly this. With the grid picker again, OK gives 0x0000FF in m_crGrid and Cancel gives 0xEBEBEB.

Picks and presets also meet in practice: someone chooses a preset and then adjusts one colour, or picks a colour and then decides on a preset after all. The natural rule is that the later action wins, and it follows from both of them setting the pickers, whose values are read at OK. I use the white preset and the header text picker, because that preset sets the header text to 0x000000, which is clearly different from red. Picking first must end with the plain white preset, and picking last must end with that preset and 0x0000FF as the header text.

The remaining case is a header background of 0xFF000000, which means that the header takes the list's background. The value comes back unchanged and its picker is disabled. If the user now picks a red list background, m_crBk must become 0x0000FF while m_crHeaderBk stays 0xFF000000. A dialog that resolved the header's colour too early and returned red for both would lose the link for good. I also ask whether the header picker is still disabled after the pick, since a new list background gives it no value of its own.

I considered including the first and last entries of the drop-down list. The first stands for the default colour and the last opens the colour dialog. Both are behaviour of CColorPickCtrl rather than of this dialog, and they probably belong with that control's own tests. What matters here is the path from a picker to its member, and one named colour is enough to follow it.

The new cases use calls that the dialog's driver and the file's helpers already offer, among them Item, Press, Fill, Read and PickColour. Sixteen short dialogs are opened for the single picks, which should be a modest cost. The picking test's check of three members becomes one comparison of eight, with the five that had no check expected at their start values. The range tests that come after the new cases keep their own checks of the row space, because colours play no part in what they verify.

@@ -1,7 +1,8 @@
 // The grid's style dialog, driven in its modal loop: the values shown, the two
 // presets, the disabled header picker when the header takes the list's
-// background, and OK / Cancel; colours picked and the row space typed as a
-// user does, and a row space outside its range refused by click and by Enter.
+// background, and OK / Cancel; a colour picked in each picker, also before and
+// after a preset, and the row space typed as a user does; and a row space
+// outside its range refused by click and by Enter.
 #include "controls/GridStyleDlg.h"
 
 #include "controls/tests/DialogDrive.h"
@@ -11,9 +12,9 @@
 using CStyleDlg = CDrivenDialog<CGridStyleDlg>;
 constexpr COLORREF D = 0xFFFFFFFF;
 
-// Declaration order matters. ExpectColours and the first test walk these eight values by index
-// from bk, and the index pairs each one with m_pickers[i], so a member added or moved here shifts
-// the comparison.
+// Declaration order matters. ExpectColours, With and the first test walk these eight values by
+// index from bk, and the index pairs each one with m_pickers[i], so a member added or moved here
+// shifts the comparison.
 struct Colours
 {
     COLORREF bk, text, grid, headerBk, headerText, headerGrid, selBk, selText;
@@ -48,6 +49,17 @@
         EXPECT_EQ(x[i], y[i]) << what << " picker " << 1076 + i;
 }
 
+// The same colours with one of them replaced; id is the control number of its picker.
+Colours With(Colours c, int id, COLORREF colour)
+{
+    (&c.bk)[id - IDC_STYLE_BK] = colour;
+    return c;
+}
+
+// What the presets 1008 and 1009 set the eight pickers to.
+constexpr Colours kBlackPreset{0x000000, 0xFFFFFF, 0x000080, 0x000000, 0xFFFFFF, 0x000080, D, D};
+constexpr Colours kWhitePreset{0xFFFFFF, 0x000000, 0xEBEBEB, D, 0x000000, 0xA0A0A0, D, D};
+
 // Each case opens a fresh dialog from the same start values, notes what it shows, presses a preset
 // if there is one, types 9 as the row space and ends with the case's button. The two 1008 cases
 // differ only in that button, so together they show that a preset reaches the members through OK
@@ -65,8 +77,8 @@
         Colours result;
     } cases[] = {
         {0, IDOK, start},
-        {1008, IDOK, {0x000000, 0xFFFFFF, 0x000080, 0x000000, 0xFFFFFF, 0x000080, D, D}},
-        {1009, IDOK, {0xFFFFFF, 0x000000, 0xEBEBEB, D, 0x000000, 0xA0A0A0, D, D}},
+        {1008, IDOK, kBlackPreset},
+        {1009, IDOK, kWhitePreset},
         {1008, IDCANCEL, start},
     };
     for (const Case& c : cases)
@@ -118,8 +130,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(dlg.m_crHeaderBk, 0xFF000000u);
-    EXPECT_EQ(dlg.m_crBk, 0x000000u);
+    // The header background is the one colour that the preset does not reach.
+    ExpectColours(Read(dlg), With(kBlackPreset, IDC_STYLE_HEADERBK, 0xFF000000), "result");
 }
 } // namespace
 
@@ -196,10 +208,83 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // A COLORREF keeps red in its low byte, so pure red is 0x0000FF.
     EXPECT_EQ(picked, 0x0000FFu);
-    EXPECT_EQ(dlg.m_crBk, 0x0000FFu);
-    EXPECT_EQ(dlg.m_crSelectedText, 0xFFFFFFu);
-    EXPECT_EQ(dlg.m_crGrid, 0xEBEBEBu) << "a picker left alone keeps its colour";
+    // The six pickers left alone keep their colours.
+    ExpectColours(Read(dlg), {0x0000FF, D, 0xEBEBEB, D, D, 0xA0A0A0, D, 0xFFFFFF}, "result");
     EXPECT_EQ(dlg.m_nRowSpace, 12);
+}
+
+// One picker is used per dialog, so the other seven colours show whether the pick went to the
+// wrong member. Cancel must leave the members alone although the picker has taken the colour.
+TEST(GridStyleDlg, AColourPickedInEachPickerReachesItsOwnMemberThroughOk)
+{
+    FormTestApp();
+    // None of these is 0x0000FF, so the picked red cannot be mistaken for a start value.
+    const Colours start{D, D, 0xEBEBEB, D, D, 0xA0A0A0, D, D};
+    for (int button : {IDOK, IDCANCEL})
+        for (int id = IDC_STYLE_BK; id <= IDC_STYLE_SELECTEDTEXT; ++id)
+        {
+            SCOPED_TRACE(testing::Message() << "picked in " << id << ", ended with " << button);
+            CStyleDlg dlg;
+            dlg.m_nRowSpace = 5;
+            Fill(dlg, start);
+            COLORREF picked = 0;
+            dlg.steps = [&](CStyleDlg& d)
+            {
+                PickColour(d.Item(id), 10); // 红色
+                picked = d.m_pickers[id - IDC_STYLE_BK].GetActiveColor();
+                d.Press(button);
+            };
+            EXPECT_EQ(dlg.DoModal(), button);
+            EXPECT_EQ(picked, 0x0000FFu);
+            ExpectColours(Read(dlg), button == IDOK ? With(start, id, 0x0000FF) : start, "result");
+        }
+}
+
+// The later action wins: a preset replaces a colour picked before it, and a colour picked after
+// the preset replaces that one colour of it.
+TEST(GridStyleDlg, APickAndAPresetCountInTheOrderTheyAreMade)
+{
+    FormTestApp();
+    for (bool pickFirst : {true, false})
+    {
+        CStyleDlg dlg;
+        dlg.m_nRowSpace = 5;
+        Fill(dlg, {D, D, 0xEBEBEB, D, D, 0xA0A0A0, D, D});
+        dlg.steps = [&](CStyleDlg& d)
+        {
+            if (pickFirst)
+                PickColour(d.Item(IDC_STYLE_HEADERTEXT), 10);
+            d.Press(IDC_STYLE_WHITE);
+            if (!pickFirst)
+                PickColour(d.Item(IDC_STYLE_HEADERTEXT), 10);
+            d.Press(IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        if (pickFirst)
+            ExpectColours(Read(dlg), kWhitePreset, "preset last");
+        else
+            ExpectColours(Read(dlg), With(kWhitePreset, IDC_STYLE_HEADERTEXT, 0x0000FF), "pick last");
+    }
+}
+
+// The header goes on taking the list's background: its value is not turned into the picked colour.
+TEST(GridStyleDlg, AListBackgroundPickedLeavesTheHeaderTakingIt)
+{
+    FormTestApp();
+    const Colours start{D, D, 0xEBEBEB, 0xFF000000, D, 0xA0A0A0, D, D};
+    CStyleDlg dlg;
+    dlg.m_nRowSpace = 5;
+    Fill(dlg, start);
+    BOOL enabled = TRUE;
+    dlg.steps = [&](CStyleDlg& d)
+    {
+        PickColour(d.Item(IDC_STYLE_BK), 10);
+        enabled = ::IsWindowEnabled(d.Item(IDC_STYLE_HEADERBK));
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(enabled) << "the header picker stays off after the pick";
+    ExpectColours(Read(dlg), With(start, IDC_STYLE_BK, 0x0000FF), "result");
 }
 
 // The results are gathered inside the step, while the dialog still exists, and checked after
